When the balance that a financial ratio divides by is zero, the ratio's description still reads as if it had been worked out. A company with no short-term debt is told that for each lempira it owes in the short term it has Lps. 0.00 to pay it with, which looks like insolvency when the opposite is true. The expense and equity ratios mislead in the same way. In those cases the description should say in Spanish which balance is zero and that the ratio cannot be calculated. Valor3 must remain 0, and descriptions with a nonzero divisor must keep their wording.

Each ratio carries two amounts, valor1 and valor2, and two pieces of a sentence, antes and despues. The loop computes valor3 with Money::quotient, which gives nullopt when the divisor is 0, and value_or(Money()) turns that into 0. The Descripcion field is then always antes, the formatted valor3 and despues joined together. An undefined ratio and a ratio that really is zero therefore produce the same sentence, and the reader cannot tell them apart.

The short-term debt case shows the damage best. Take a balance of 5,000.00 under "11" and 0 under "21". Today the row for "Indices de Liquidez" has Valor3 0 and says "Significa que por cada lempira que debe a corto plazo, cuenta con Lps. 0.00 para pagarlo con activo circulante." The company owes nothing in the short term and has 5,000.00 in current assets, yet the sentence says it has nothing to pay with. With the new code the same row keeps Valor3 at 0, but its text becomes "El saldo de deudas a corto plazo del período es cero, por lo que esta razón no se puede calcular." If "21" holds 5,000.00 and "11" holds 7,500.00, the quotient is 1.50 and the sentence is the same before and after.

I leave the value alone and change only the sentence. The contract of RazonesFinancieras states that Valor3 is 0 when Valor2 is 0, and the report code that calls it probably reads the column as an amount. Putting a null there, or leaving the row out, would change what every consumer of the table has to handle. The figure is not what misleads by itself; the sentence that interprets it is. Descripcion is already free text chosen per ratio, so it is the natural place to say that there is no ratio.

The replacement text belongs with the ratio, because the divisor differs from one ratio to another: expenses for the first, short-term debt for the two liquidity ones, equity for the last two. One generic message for all five would be less code, but the reader would have to work out which balance is missing. So Razon gets a third piece of text, sinDivisor, and a small function builds it from the name of the balance, which keeps the wording identical across the three variants. A second function, descripcion, chooses between the two sentences, so the loop still only fills rows.

The choice depends on valor2.isZero() and not on whether quotient gives nullopt. Money::quotient also gives nullopt when the result does not fit the money range, and in that case the divisor is not zero, so claiming a zero balance would be false. That overflow keeps its present result, since it needs an enormous dividend over a tiny divisor and is a separate question. Testing valor2 also means testing the amount the row shows. For the ratios that round their divisor to two decimals, an expense or equity balance of 0.0040 becomes 0.00 first, so the division has no divisor and the new sentence applies. I word it as a balance that is zero, not as an absence of entries, because entries that cancel each other out lead to the same place.

A zero dividend over a nonzero divisor must not be caught by this. With 0 in current assets and 5,000.00 of short-term debt, Lps. 0.00 is a true statement, and the existing sentence stays. When both balances are zero, as in a period without entries, the divisor decides and all five rows say that the ratio cannot be calculated.

A test should pin down the description of each of the five ratios with a zero divisor, together with Valor3 still being 0, and one ratio with a zero dividend over a nonzero divisor that still reads "0.00". The ordinary 1.50 case guards the unchanged wording. Any existing expectation on the description of a ratio without a divisor still has to be checked, because that text changes on purpose. The row order, the field names and the amounts in Valor1 and Valor2 are not affected.

@@ -21,9 +21,25 @@
     QString nombre;
     Money valor1;
     Money valor2;
-    QString antes;     // the sentence up to the quotient
-    QString despues;   // and after it
+    QString antes;        // the sentence up to the quotient
+    QString despues;      // and after it
+    QString sinDivisor;   // the whole sentence when valor2 is 0
 };
+
+// What is said of a ratio whose divisor, the balance named, is 0.
+QString saldoEnCero(const QString& saldo)
+{
+    return QStringLiteral("El saldo de %1 del período es cero, por lo que esta razón no se puede calcular.").arg(saldo);
+}
+
+// The sentence of a ratio. Without a divisor there is no quotient to tell:
+// "cuenta con Lps. 0.00" would read as insolvency where nothing is owed.
+QString descripcion(const Razon& r, Money valor3)
+{
+    if (r.valor2.isZero())
+        return r.sinDivisor;
+    return r.antes + comoTexto(valor3) + r.despues;
+}
 } // namespace
 
 void RazonesFinancieras(const QDate& desde, const QDate& hasta, Recordset& tabla)
@@ -37,28 +53,35 @@
     auto S = [&s](const char* prefijo) { return s.value(QLatin1String(prefijo)); };
 
     const QString porCadaCorto = QStringLiteral("Significa que por cada lempira que debe a corto plazo, cuenta con Lps. ");
+    const QString sinGastos = saldoEnCero(QStringLiteral("gastos"));
+    const QString sinDeudaCorta = saldoEnCero(QStringLiteral("deudas a corto plazo"));
+    const QString sinPatrimonio = saldoEnCero(QStringLiteral("patrimonio"));
     const Razon razones[] = {
         {QStringLiteral("Análisis de Gastos Versus Ingresos"), r2(absoluto(S("4"))), r2(absoluto(S("5"))),
          QStringLiteral("Significa que por cada lempira que obtuvo al fín del período, invirtió Lps. "),
          QStringLiteral(" para financiar sus gastos de funcionamiento y operación, así como para la ejecución de "
-                        "los proyectos gestionados.")},
+                        "los proyectos gestionados."),
+         sinGastos},
         {QStringLiteral("Indices de Liquidez"), absoluto(S("11")), absoluto(S("21")), porCadaCorto,
-         QStringLiteral(" para pagarlo con activo circulante.")},
+         QStringLiteral(" para pagarlo con activo circulante."), sinDeudaCorta},
         // The banks' balance keeps its sign beside the cash taken absolute.
         {QStringLiteral("Indice de Solvencia Rápida"), r2(absoluto(r2(absoluto(S("111"))) + S("112"))),
          absoluto(S("21")), porCadaCorto,
-         QStringLiteral(" para pagarlo con activo de realización inmediata (efectivo en caja y bancos).")},
+         QStringLiteral(" para pagarlo con activo de realización inmediata (efectivo en caja y bancos)."),
+         sinDeudaCorta},
         {QStringLiteral("Razón de Endeudamiento"), r2(absoluto(S("2"))), r2(absoluto(S("3"))),
-         QStringLiteral("Significa que por cada lempira que tiene capitalizado debe Lps. "), QString()},
+         QStringLiteral("Significa que por cada lempira que tiene capitalizado debe Lps. "), QString(),
+         sinPatrimonio},
         {QStringLiteral("Patrimonio Inmovilizado"), r2(absoluto(S("12"))), r2(absoluto(S("3"))),
-         QStringLiteral("Significa que por cada lempira de patrimonio, tiene invertido en activo fijo Lps. "), QString()},
+         QStringLiteral("Significa que por cada lempira de patrimonio, tiene invertido en activo fijo Lps. "), QString(),
+         sinPatrimonio},
     };
 
     tabla = Recordset::inMemory({"NombreRazon", "Valor1", "Valor2", "Valor3", "Descripcion"});
     for (const Razon& r : razones) {
         const Money valor3 = Money::quotient(r.valor1, r.valor2).value_or(Money());
         tabla.appendRow({r.nombre, QVariant::fromValue(r.valor1), QVariant::fromValue(r.valor2),
-                         QVariant::fromValue(valor3), r.antes + comoTexto(valor3) + r.despues});
+                         QVariant::fromValue(valor3), descripcion(r, valor3)});
     }
     tabla.MoveLast();
 }
